The delete benchmark prints the time with a file, the time without, and their ratio, but not how many milliseconds the file itself adds. Readers have to subtract the medians by hand, which ignores that the deletes are timed in pairs. Show that extra cost for each store size.

Each row of the table gives best and median for the two kinds of delete, then the ratio, which the printed heading says comes from the medians. A ratio hides the absolute cost: medians of 0.40 and 0.25 ms give 1.60, and so do medians of 400 and 250 ms. The question behind the benchmark is what the file adds, and that is a number of milliseconds that the table leaves to the reader.

Subtracting the two printed medians is the obvious shortcut, but the medians can come from different rounds. Figures says that its two vectors grow together, one timing per timed round, so index i in both refers to the same round. I therefore take the difference within each round and then the median of those differences. A busy spell that slows both deletes of a round then largely cancels out. The existing Median can do the second step, so the one new piece is a small function that builds the differences.

Take three rounds with 3.0, 9.0 and 4.0 ms with the file, and 2.5, 8.2 and 3.9 ms without. The present table shows medians 4.00 and 3.90 and a ratio of 1.03, from which a reader would infer 0.10 ms. The differences are 0.5, 0.8 and 0.1, so the new column shows 0.50, while the medians and the ratio print as before.

A difference can be negative when noise slows the delete without the file, and I print it as it is rather than clamp it, because that tells the reader the cost is below the noise. The verdict still depends on the ratio being at most 2. The new column sits before the ratio, so anything that reads the table by column position has to allow for it, and the heading has to explain the figure. A check should pin down that the differences are paired by round, using values like those above where the two methods disagree.

@@ -49,6 +49,17 @@
     std::vector<double> withFiles;
     std::vector<double> withoutFiles;
 };
+
+// What the file cost in each timed round, in milliseconds: the delete with files less the one
+// without from the same round. Negative where noise made the one without the slower.
+std::vector<double> ExtraCosts(const Figures& figures) {
+    std::vector<double> extra;
+    extra.reserve(figures.withFiles.size());
+    for (std::size_t i = 0; i < figures.withFiles.size(); ++i) {
+        extra.push_back(figures.withFiles[i] - figures.withoutFiles[i]);
+    }
+    return extra;
+}
 
 // Builds a fresh wide sample of `rows` nodes, times `repeats` pairs of deletes on one loaded tree,
 // then tears everything down; false only when the sample cannot be built or started.
@@ -151,9 +162,10 @@
         return 2;
     }
     std::printf("Deleting one document of a wide store of N nodes, with its file and without (ms, best of %d,\n"
-                "median in brackets; ratio from the medians; the two alternate on one loaded tree)\n\n",
+                "median in brackets; extra is the median of the differences within each round; ratio from\n"
+                "the medians; the two alternate on one loaded tree)\n\n",
                 options.repeats);
-    std::printf("%8s | %17s %17s %7s %6s\n", "N", "with file", "without", "ratio", "<= 2");
+    std::printf("%8s | %17s %17s %8s %7s %6s\n", "N", "with file", "without", "extra", "ratio", "<= 2");
     for (const std::int64_t rows : options.sizes) {
         Figures figures;
         if (!Measure(options.workDir, rows, options.repeats, figures)) {
@@ -166,7 +178,10 @@
         char without[32];
         std::snprintf(with, sizeof with, "%.2f (%.2f)", Best(figures.withFiles), Median(figures.withFiles));
         std::snprintf(without, sizeof without, "%.2f (%.2f)", Best(figures.withoutFiles), Median(figures.withoutFiles));
-        std::printf("%8lld | %17s %17s %7.2f %6s\n", static_cast<long long>(rows), with, without, ratio,
+        // The median of the differences, not the difference of the medians: the two deletes of a
+        // round ran one after the other, so a busy spell mostly cancels out.
+        const double extra = Median(ExtraCosts(figures));
+        std::printf("%8lld | %17s %17s %8.2f %7.2f %6s\n", static_cast<long long>(rows), with, without, extra, ratio,
                     ratio <= 2 ? "ok" : "MISSED");
         std::fflush(stdout);
     }
